A preferences file that was re-saved in another text editor can load as if it were empty. Load finds no settings when the lines end in a lone carriage return or the text is UTF-16, and a UTF-8 byte order mark hides a key on the first line. It still returns true, so the user's edits are lost without a sign. Load should read UTF-8 and UTF-16 files that carry a byte order mark, and accept a lone carriage return as a line end. A player handle read from UTF-16 should arrive as UTF-8. Files without a mark and with ordinary line ends must load as before, and Save's output must not change.

Load reads the whole file into a string, cuts it up with std::getline and hands each line to ApplyLine after WithoutLineEnd has trimmed it. A setting is recognised only when its key stands at the very start of such a line. That rule is sensible, but it depends on two assumptions about the bytes: every line ends in "\n", possibly after a "\r", and the text is stored one byte per ASCII character, with nothing in front of it. A text editor can break both assumptions when the user saves the file again.

The first case is the lone carriage return, the old Mac line end, which some editors still offer. Take the bytes "\r-[GRAPHICS]-\rScreen Width -> 1024\r". There is no "\n" in them, so getline returns everything as one line, and WithoutLineEnd removes only the last "\r". The line that reaches ApplyLine starts with "\r", no key matches, and screenWidth stays at whatever it was. Load then returns true. With lines split at "\r" as well, the same bytes give an empty line, the section heading and "Screen Width -> 1024", so screenWidth becomes 1024.

The second case is the encoding. In UTF-16 with the low byte first, "Screen Width" is stored as 53 00 63 00 and so on, so the comparison with the key fails at the second byte. The "\n" bytes are still found, but each one leaves its 00 half at the start of the next line. No line can match, and again Load reports success. UTF-8 with a byte order mark is milder: the bytes EF BB BF only sit in front of the first line. FileText begins with an empty line, so the mark does harm only once the user has deleted that line and put a key first.

What makes this worth fixing is the silent success. The launcher calls both gPreferences.Load() and gPreferences.Save(), and Save probably follows Load in normal use. In that case the hand-made settings are first ignored and then overwritten with the values the launcher holds, and nothing tells the user why.

I could make Load return false for such a file, but that only swaps one kind of loss for another, because the content is perfectly readable. Loosening the key match so that it skips leading junk is worse: it would weaken the rule that a key counts only at the start of a line, and it would still not help with UTF-16. The cleaner way is to bring the bytes into the one form that ApplyLine already understands, and to leave ApplyLine alone.

So Load gets two steps after reading. Utf8Text looks at the start of the bytes: it drops a UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and returns anything else untouched. ApplyText then walks through the text and passes each stretch between line breaks to ApplyLine. I do not want to guess an encoding when there is no mark. A guess could misread a file that loads correctly today, whereas a mark is an explicit statement by the editor. A file written by Save cannot be mistaken for a marked one either, since its first byte is "\n".

For splitting, I treat each '\n' and each '\r' as a break of its own. A "\r\n" pair then produces one extra empty line, which matches no key and so does nothing. This avoids special handling of the pair and also copes with a file that mixes line ends. A last line without any line end is still applied, as getline does now. One difference follows: a "\r" in the middle of a line now ends that line, so a handle stored as "Ann\rBob" loads as "Ann". That is consistent with the writing side, because HandleLine already replaces both characters with blanks on the grounds that either would end the handle's line. I put the test into IsLineBreak and use it in both places, so that reading and writing cannot drift apart.

The handle is the reason why the UTF-16 conversion has to be a real one. Keys and numbers are ASCII, and dropping every zero byte would be enough for them, but a player may well be called "Zoë". The letter ë is the unit 00EB, which must become the two bytes C3 AB. Characters beyond FFFF come as surrogate pairs: D83D followed by DE00 is the code 1F600 and becomes F0 9F 98 80. AppendUtf8 covers the one-, two-, three- and four-byte forms.

Damaged UTF-16 must not break the load. Half of a surrogate pair on its own becomes U+FFFD, and the unit after it is then read normally. A single odd byte at the end is ignored, because the loop needs two bytes for a unit. The check for a following low surrogate also requires both of its bytes to exist, so nothing is read past the end. A file that holds just a mark yields an empty text, and no field changes.

Little else has to change. getline was the reason for std::istringstream in Load, so the sstream header gives way to string. WithoutLineEnd stays for ReadBindingLine. It already strips a lone "\r", which its comment fails to say, so I correct the comment. Save keeps its output, and I note at FileText that the form of the file that was read has no influence on it. After the next Save the file is therefore in the usual form again.

Tests should take the default file text with changed values and load it in each form: lone "\r", "\r\n", UTF-8 with a mark and a key on the first line, and UTF-16 in both byte orders. Each should give the same fields. Further cases should pin down a handle with ë and one with a surrogate pair, an unpaired surrogate, and an odd number of bytes. A plain file without a mark, whose last line has no line end, should load exactly as it does now.

The cost is one extra copy of a file that is normally well under a kilobyte, which does not matter for something read at launch. The header's promises about Load, that keys count at the start of a line and that bad values leave their field alone, remain true as written. They now simply hold for more files.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -59,7 +59,13 @@
     return true;
 }
 
-// The line without its line end: "\n", "\r\n" or nothing at the end of the file.
+// True for the characters that end a line, alone or together as "\r\n".
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The line without its line end: "\n", "\r\n", a lone "\r" or nothing at the
+// end of the file.
 std::string WithoutLineEnd(std::string line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,15 +79,28 @@
     if (ValueAfterKey(line, kHandleKey, &value)) prefs.playerHandle = value;
 }
 
+// Applies the lines of text, which end in "\n", "\r\n" or a lone "\r". The
+// empty line found inside each "\r\n" holds no key and changes nothing.
+void ApplyText(KEPreferences &prefs, const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsLineBreak(text[end])) ++end;
+        ApplyLine(prefs, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The handle as one line: a line break in it would end the handle's line and
 // start a line of its own, read back as another setting.
 std::string HandleLine(std::string handle) {
     for (char &c : handle)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     return std::string(kHandleKey) + handle + "\n";
 }
 
-// The file's text, as Save writes it.
+// The file's text, as Save writes it: without a byte order mark and with "\n"
+// line ends, whatever form the file had when it was read.
 std::string FileText(const KEPreferences &p) {
     std::string text = "\n-[GRAPHICS]-\n";
     text += KEFormat("Screen Width -> %d\n", p.screenWidth);
@@ -142,6 +161,55 @@
     return true;
 }
 
+// Appends the character code as UTF-8. Half a surrogate pair is no character
+// and becomes U+FFFD.
+void AppendUtf8(std::string *text, unsigned long code) {
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// The file's bytes as UTF-8 without a byte order mark. The mark is EF BB BF for
+// UTF-8, FF FE for UTF-16 with the low byte first and FE FF with the high byte
+// first; bytes without a mark are returned as they are.
+std::string Utf8Text(const std::string &bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](size_t at) {
+        const unsigned long first = static_cast<unsigned char>(bytes[at]);
+        const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const unsigned long low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+
 // True when path names a regular file or nothing at all. A FIFO, a folder or
 // a device there is left as it is: the new file is renamed over the path, so
 // even one swapped in after this check is never written through.
@@ -164,11 +232,9 @@
 }
 
 bool KEPreferences::Load() {
-    std::string text;
-    if (!ReadRegularFile(FilePath(), &text)) return false;
-    std::istringstream file(text);
-    std::string line;
-    while (std::getline(file, line)) ApplyLine(*this, WithoutLineEnd(line));
+    std::string bytes;
+    if (!ReadRegularFile(FilePath(), &bytes)) return false;
+    ApplyText(*this, Utf8Text(bytes));
     return true;
 }
 
